The barber tests check that the price falls to 0 after a sale, but not what later previews cost, nor that a bought skin survives leaving. Cover both, so that a sale which fails to make the whole new look the paid one is caught.

The buying test ends right after the sale: the price is 0, "BuyHairStyle" is disabled and the stat for "HeroAccessory12" is 1. A sale that only zeroed the price, and still measured later previews against the look worn on entry, would pass all of that. The leaving test has a similar gap. What stays there is hair "HeroAccessory13", while the expected skin is 1, the skin the hero also wore on entry, so a sale that forgot to record the skin would go unnoticed.

I continue the two existing tests instead of writing a new one, because both already stand at the right point. After the sale in the buying test the hero wears hair 12 and skin 2 and has 50 gold left. Going back to skin 1 should cost 50, which the remaining gold just covers, so the button is enabled. Moving on to hair 13, priced at 30 in the level definitions, makes 80, which is too much, so the button is disabled. Returning to skin 2 leaves 30, and returning to hair 12 leaves 0. If the entry look were still the reference, the first of these previews would give 100 for hair 12 and nothing for skin 1, so the expected 50 separates the two behaviours.

In the leaving test I open another visit with hair 13 and skin 1, buy skin 2, preview skin 3 and leave. The hero should then wear skin 2 and still have hair 13. A sale that recorded only the hair would put skin 1 back. I check skin 3 before leaving, so that the result cannot come from a preview that never happened.

The gold should suffice for that second purchase, since the fixture starts the hero with 500 and hair 13 costs 30. I do not check the price of returning to the hair worn on entry, because that accessory has no price in the definitions and the expected value would be a guess. The "Map" check stays last in its test.

@@ -160,6 +160,19 @@
     EXPECT_EQ(game->GetCurrentBarberPrice(), 0);
     EXPECT_TRUE(Disabled(barber, "BuyHairStyle"));
     EXPECT_EQ(game->GetStatInt("HeroAccessory12"), 1);
+
+    // Later previews are priced against the look just bought, hair 12 and skin 2, and the 50 gold
+    // left covers another skin but not another hair on top of it.
+    Command("SelectSkinToneL");
+    EXPECT_EQ(game->GetCurrentBarberPrice(), 50);
+    EXPECT_FALSE(Disabled(barber, "BuyHairStyle"));
+    Command("SelectHairStyleR"); // hair 13, 30
+    EXPECT_EQ(game->GetCurrentBarberPrice(), 80);
+    EXPECT_TRUE(Disabled(barber, "BuyHairStyle"));
+    Command("SelectSkinToneR");
+    EXPECT_EQ(game->GetCurrentBarberPrice(), 30);
+    Command("SelectHairStyleL");
+    EXPECT_EQ(game->GetCurrentBarberPrice(), 0);
 }
 
 TEST_F(GameTownBarberTest, LeavingPutsBackTheLookLastPaidFor)
@@ -187,6 +200,16 @@
     EXPECT_FALSE(Command("ContinueSaveGame"));
     EXPECT_EQ(Hair(), "HeroAccessory13");
     EXPECT_EQ(hero->GetSkin(), 1);
+
+    // A bought skin stays in the same way: skin 2 is paid for, skin 3 is only tried on.
+    game->SetupBarber();
+    Command("SelectSkinToneR");
+    Command("BuyStyle");
+    Command("SelectSkinToneR");
+    EXPECT_EQ(hero->GetSkin(), 3);
+    EXPECT_FALSE(Command("ContinueSaveGame"));
+    EXPECT_EQ(Hair(), "HeroAccessory13");
+    EXPECT_EQ(hero->GetSkin(), 2);
     EXPECT_FALSE(Command("Map"));
 }
 
